The code behind the bridge's web pages and panel style sheet is hard to change safely. A control's style rule is one long template whose values are matched to properties only by number. The index's headings and cells sit in two separate strings that must agree in order. What a button does is worked out in the middle of writing its tag.

Rework these parts so that each style value can be read next to its property, each index column is described once, and a button's action is decided in one place. The pages and the style sheet must come out exactly as they do today.

I start with panelStyle, because it is the hardest part to read. The rule for a control comes from one QStringLiteral with eight placeholders, and the eight arguments follow over the next two lines. To learn which value ends up in height, I have to count to %5 in the template and then count to the fifth argument. The rule for a line does the same with six placeholders, two of whose arguments are conditional expressions.

The risk in that form is a silent one. Swapping px(c.width) and px(c.height) still compiles and still gives valid CSS, and the only symptom is a control with the wrong shape. Adding a property in the middle of the template means renumbering everything after it. After the template, the optional properties are glued on as fragments that each begin with a semicolon, so each fragment relies on a property having been written before it.

The index page has a related problem. The headings "Available", "Power", "Input" and so on are written in the returned template, while the cells with data-field "available", "power" and "input" are written in the row template above it. Nothing ties the two orders together. Someone who adds a column in one string and forgets the other gets a table whose headings stand over the wrong cells, and the compiler has nothing to say about it.

The third spot is the Button case in addControl. It looks up the command row, derives "hold", "click" or an empty action from it, and then overwrites that result for Command34, Command95 and Command96. The last two share one branch that tests the name a second time to choose between "send" and "clear". The rule is simple, but it is buried between the attributes and the tag, and it reads in the reverse of its precedence.

For the style sheet I want a small Rule class in the anonymous namespace. Its constructor writes the selector, set writes one property with its value, and end writes the closing brace and the newline. The separator is the only state it needs: m_lead starts as the opening brace and becomes a semicolon after the first property. That yields "{" before the first property, ";" before each later one and none before "}", which is the format the current templates produce. The cost is that a rule without any property would lack its brace, but every rule here sets at least one, and the class comment states the requirement.

Controls and lines both need left, top, width and height in that order, so Rule gets a box function that takes the four as finished CSS lengths. It takes strings rather than twips because a line's thin side is given in pixels through kLineWidthPx, while its other lengths go through px. The call is still positional, but it has four arguments in the usual order instead of eight of mixed meaning. The font shorthand keeps a three-part template, since weight, size and family really do form one value.

I considered writing each rule with plain += fragments and no class, as the optional properties do today. That would put the names beside the values, but the semicolons would still be scattered over every fragment. A similar writer for HTML tags is also tempting. The remaining tags in addControl take one to three short arguments, though, so a writer would add machinery where there is little confusion to remove. I leave them as they are.

For the index I put the state columns in a constant array of field and heading pairs. One loop over it builds the heading cells and the empty data cells. The data cells are the same for each projector, so they can be built once and inserted as the third argument of the row template. The Projector heading and its link cell stay literal, because that column has its own shape and no data-field.

For the buttons I add buttonAction, which takes the control's name and returns the action or an empty view. It checks the three named controls first and returns at once, so their precedence over the command table is visible from the order of the statements. Only then does it look for a command row, returning "hold" for a repeating command and "click" for any other. The caller keeps its existing test: an empty action disables the button, and a non-empty one goes into data-action. Returning a QStringView is safe because everything it returns is a string literal or empty.

A worked example for the index is a projector with id a1 and name Hall. Today its row begins with <tr data-projector="a1"><td><a href="/p/a1/">Hall</a></td>, followed by seven empty cells from available to fault and then </tr>. With the column list the beginning is the same, and the loop produces the same seven cells in the same order. The text of id and name is still escaped before it goes in, and the multi-argument arg call does not scan inserted text for further placeholders, so a name containing %3 stays as typed.

For the style, take a control whose back is 0x00FF00, whose fore is kDefaultColour and whose only flag is Centre. Today the part after the font is ;background: with the result of colour(c.back), then ;text-align:center, then the closing brace. Under Rule, the two set calls write the same two properties, each with its leading semicolon, and end writes the brace. With Centre and Right both set, the present conditional picks center. An if for Centre with an else-if for Right picks it too, so the comment that centre wins remains true.

For a line, take the comment's own example: x1 and x2 are 100, y1 is 500 and y2 is 200. The present expression gives left px(100), top px(200), the fixed pixel thickness as width and px(300) as height. The new call to box receives those same four values in that order, and the background follows. The thickness string is built once before the loop, because it depends on nothing in the individual line.

These pages go straight out as HTTP answers, and the page's scripts rely on attributes such as data-field and data-action, so identical output is the real requirement. No signature in the web namespace needs to change. A test should pin down one complete control rule with every optional property, one with none of them, a vertical and a horizontal line rule, and an index row read together with the headings. For the buttons it should cover a repeating command, a one-shot command, the three named controls and a button with no command row, which must come out disabled.

@@ -3,7 +3,8 @@
  * command tables. projectorPage sorts every control under its container's name in a multimap, then
  * addControl writes the top-level ones and recurses into each frame for the ones it holds, so the
  * HTML nesting follows the table's container names. panelStyle writes one rule per control keyed
- * on the same data-control name, so markup and style meet only through that attribute. Each page
+ * on the same data-control name, so markup and style meet only through that attribute; the text of
+ * each rule is put together by Rule. The index's headings and cells share one column list. Each page
  * starts with head, which leaves the head element open for the page's own links and script before
  * it closes it.
  */
@@ -55,6 +56,35 @@
     return face == layout::kGothic ? QStringLiteral("\"MS Gothic\",\"IPAGothic\",\"Noto Sans Mono CJK JP\",monospace")
                                    : QStringLiteral("\"MS PGothic\",\"IPAPGothic\",\"Noto Sans CJK JP\",sans-serif");
 }
+
+// One style rule, written property by property, so each value stands beside the property it sets.
+// A rule has to set at least one property: the first brings the opening brace, each later one the
+// semicolon before it.
+class Rule
+{
+public:
+    Rule(QString &out, const QString &selector) : m_out(out) { m_out += selector; }
+
+    Rule &set(QStringView property, const QString &value)
+    {
+        m_out += m_lead;
+        m_out += property;
+        m_out += u':';
+        m_out += value;
+        m_lead = u';';
+        return *this;
+    }
+    // The place and size that controls and lines both have, as CSS lengths.
+    Rule &box(const QString &left, const QString &top, const QString &width, const QString &height)
+    {
+        return set(u"left", left).set(u"top", top).set(u"width", width).set(u"height", height);
+    }
+    void end() { m_out += QStringLiteral("}\n"); }
+
+private:
+    QString &m_out;
+    QChar m_lead = u'{';
+};
 
 QByteArray head(const QString &title)
 {
@@ -65,6 +95,25 @@
                          "<title>%1</title><link rel=\"stylesheet\" href=\"/app.css\">")
         .arg(escaped(title))
         .toUtf8();
+}
+
+// The data-action of a button, by its control name; empty when the page offers none.
+QStringView buttonAction(std::string_view control)
+{
+    // These three are matched by name and take their action whatever the command table holds
+    // for them.
+    if (control == "Command34")
+        return u"data-area";
+    if (control == "Command95")
+        return u"send";
+    if (control == "Command96")
+        return u"clear";
+    // A repeating command's button is held (the page says press, held, release), any other
+    // command's is clicked; a button with no command row gets no action.
+    const keys::Command *row = keys::findByControl(control);
+    if (!row)
+        return {};
+    return row->repeats() ? u"hold" : u"click";
 }
 
 // One control, with what it holds.
@@ -81,16 +130,7 @@
         attributes += QStringLiteral(" aria-label=\"%1\"").arg(escaped(QString::fromUtf8(spoken)));
     switch (c.kind) {
     case Kind::Button: {
-        const keys::Command *row = keys::findByControl(name);
-        // A repeating command's button is held (the page says press, held, release), any other
-        // command's is clicked; a button with no command row gets no action here.
-        QString action = row ? (row->repeats() ? QStringLiteral("hold") : QStringLiteral("click")) : QString();
-        // These three are matched by name and take their action whatever the command table holds
-        // for them.
-        if (name == u"Command34")
-            action = QStringLiteral("data-area");
-        else if (name == u"Command95" || name == u"Command96")
-            action = name == u"Command95" ? QStringLiteral("send") : QStringLiteral("clear");
+        const QStringView action = buttonAction(c.name);
         if (action.isEmpty())
             attributes += QStringLiteral(" disabled");  // END and COM: the bridge keeps the port
         else
@@ -125,24 +165,43 @@
     }
 }
 
+// The index's state columns, in order: the data-field that index.js fills and the heading over it.
+struct Column {
+    QStringView field;
+    QStringView heading;
+};
+
+constexpr Column kStateColumns[] = {
+    {u"available", u"Available"},
+    {u"power", u"Power"},
+    {u"input", u"Input"},
+    {u"mute", u"Mute"},
+    {u"hours", u"Lamp hours"},
+    {u"temperatures", u"Temperatures"},
+    {u"fault", u"Fault"},
+};
+
 } // namespace
 
 QByteArray indexPage(const std::vector<Listed> &projectors)
 {
+    // Headings and cells come from the one list, so each heading stays over its own cells.
+    QString headings;
+    QString cells;
+    for (const Column &column : kStateColumns) {
+        headings += QStringLiteral("<th>%1</th>").arg(column.heading);
+        cells += QStringLiteral("<td data-field=\"%1\"></td>").arg(column.field);
+    }
     QString rows;
     // Every cell but the name is left empty, named by data-field for index.js to fill; the id is
     // both the row's key and the link's path, as in "/p/ID/".
     for (const Listed &p : projectors)
-        rows += QStringLiteral("<tr data-projector=\"%1\"><td><a href=\"/p/%1/\">%2</a></td>"
-                               "<td data-field=\"available\"></td><td data-field=\"power\"></td><td data-field=\"input\"></td>"
-                               "<td data-field=\"mute\"></td><td data-field=\"hours\"></td><td data-field=\"temperatures\"></td>"
-                               "<td data-field=\"fault\"></td></tr>")
-                    .arg(escaped(p.id), escaped(p.name));
+        rows += QStringLiteral("<tr data-projector=\"%1\"><td><a href=\"/p/%1/\">%2</a></td>%3</tr>")
+                    .arg(escaped(p.id), escaped(p.name), cells);
     return head(QStringLiteral("Projectors")) + QStringLiteral(
                "<script src=\"/index.js\" defer></script></head><body class=\"index\"><h1>Projectors</h1>"
-               "<table><thead><tr><th>Projector</th><th>Available</th><th>Power</th><th>Input</th><th>Mute</th>"
-               "<th>Lamp hours</th><th>Temperatures</th><th>Fault</th></tr></thead><tbody>%1</tbody></table></body></html>\n")
-                                                     .arg(rows)
+               "<table><thead><tr><th>Projector</th>%1</tr></thead><tbody>%2</tbody></table></body></html>\n")
+                                                     .arg(headings, rows)
                                                      .toUtf8();
 }
 
@@ -191,34 +250,45 @@
 {
     // The client area takes the window's width and back colour; each control below is placed
     // within it.
-    QString out = QStringLiteral(".client{width:%1;background:%2}\n").arg(px(layout::kClientWidth), colour(layout::kWindowBack));
+    QString out;
+    Rule(out, QStringLiteral(".client"))
+        .set(u"width", px(layout::kClientWidth))
+        .set(u"background", colour(layout::kWindowBack))
+        .end();
     for (const ControlSpec &c : layout::kControls) {
         const layout::FontSpec &f = layout::fontSpec(c.font);
-        out += QStringLiteral("[data-control=\"%1\"]{left:%2;top:%3;width:%4;height:%5;font:%6 %7pt %8")
-                   .arg(QLatin1String(c.name.data(), c.name.size()), px(c.left), px(c.top), px(c.width), px(c.height),
-                        f.bold ? QStringLiteral("bold") : QStringLiteral("normal"), QString::number(f.pointSize), fontFamily(f.face));
+        Rule rule(out, QStringLiteral("[data-control=\"%1\"]").arg(QLatin1String(c.name.data(), c.name.size())));
+        rule.box(px(c.left), px(c.top), px(c.width), px(c.height));
+        rule.set(u"font", QStringLiteral("%1 %2pt %3")
+                              .arg(f.bold ? QStringLiteral("bold") : QStringLiteral("normal"),
+                                   QString::number(f.pointSize), fontFamily(f.face)));
         // Colours are written only where the table gives one of its own; the system and default
         // markers leave the property to other rules.
         if (c.back != layout::kSystemColour)
-            out += QStringLiteral(";background:%1").arg(colour(c.back));
+            rule.set(u"background", colour(c.back));
         if (c.fore != layout::kDefaultColour)
-            out += QStringLiteral(";color:%1").arg(colour(c.fore));
+            rule.set(u"color", colour(c.fore));
         // With both flags set, centre wins.
-        if (c.flags & (layout::Flag::Centre | layout::Flag::Right))
-            out += (c.flags & layout::Flag::Centre) ? QStringLiteral(";text-align:center") : QStringLiteral(";text-align:right");
+        if (c.flags & layout::Flag::Centre)
+            rule.set(u"text-align", QStringLiteral("center"));
+        else if (c.flags & layout::Flag::Right)
+            rule.set(u"text-align", QStringLiteral("right"));
         if (c.flags & layout::Flag::Border)
-            out += QStringLiteral(";border:1px solid #000");
-        out += QStringLiteral("}\n");
+            rule.set(u"border", QStringLiteral("1px solid #000"));
+        rule.end();
     }
     // A line becomes a box from its smaller corner: a vertical one (x1 == x2) is kLineWidthPx
     // pixels wide and as tall as its span, a horizontal one the other way round; x1 = x2 = 100
     // with y1 = 500, y2 = 200 gives top px(200), height px(300).
-    for (const layout::LineSpec &l : layout::kLines)
-        out += QStringLiteral("[data-line=\"%1\"]{left:%2;top:%3;width:%4;height:%5;background:%6}\n")
-                   .arg(QLatin1String(l.name.data(), l.name.size()), px(std::min(l.x1, l.x2)), px(std::min(l.y1, l.y2)),
-                        l.x1 == l.x2 ? QStringLiteral("%1px").arg(layout::kLineWidthPx) : px(std::abs(l.x2 - l.x1)),
-                        l.y1 == l.y2 ? QStringLiteral("%1px").arg(layout::kLineWidthPx) : px(std::abs(l.y2 - l.y1)),
-                        colour(layout::kLineColour));
+    const QString thickness = QStringLiteral("%1px").arg(layout::kLineWidthPx);
+    for (const layout::LineSpec &l : layout::kLines) {
+        Rule rule(out, QStringLiteral("[data-line=\"%1\"]").arg(QLatin1String(l.name.data(), l.name.size())));
+        rule.box(px(std::min(l.x1, l.x2)), px(std::min(l.y1, l.y2)),
+                 l.x1 == l.x2 ? thickness : px(std::abs(l.x2 - l.x1)),
+                 l.y1 == l.y2 ? thickness : px(std::abs(l.y2 - l.y1)));
+        rule.set(u"background", colour(layout::kLineColour));
+        rule.end();
+    }
     return out.toUtf8();
 }
 
